With AutoSearch off, the search strip gives hardly any feedback. When Find Next starts from the beginning and the text is not in the grid, the edit keeps its normal colour, so a miss looks as if the button did nothing. Highlighting also lags behind: AlwaysHighLight has no effect on a find, and with the highlight button down the marks of the previous text stay after a new one is found. Find steps without AutoSearch should show such a miss in the edit and mark the text being searched for. Typing should still start no search, and behaviour with AutoSearch on should stay as it is.

The strip has two ways to search. SearchEditChange runs on each text change, and SearchFooterStep runs for Find Next and Find Previous. Around its search, SearchEditChange does two more things: it colours the edit red on a miss, and it removes and puts on marks when highlighting is wanted. SearchFooterStep does neither. That is harmless with AutoSearch on, because the text-change search has already handled the text by the time somebody steps.

With AutoSearch off, SearchEditChange returns at its `!defaultSearch || !sf.AutoSearch()` test, before marks or colour are reached. The only search that then runs is the step. It resets the starting cell for a new text, finds, scrolls and raises the action event, but it leaves the edit and the marks alone.

Take AutoSearch off and a grid that nowhere contains "zzz". The user types it and presses Find Next. The text differs from LastSearch, so FSearchCell becomes {-1, -1}, and Find returns a cell with a negative X. Today the edit keeps its base colour and only a program listening to the action event learns of the miss. With the change, the step sees that it set out from a negative X, went forward and found nothing, so it turns the edit red, just as typing does with AutoSearch on.

Now take the highlight button down, "ab" marked, and "abc" typed with AutoSearch still off. Find Next moves to a cell with "abc", but the marks on "ab" stay in the grid, because nothing on that path removes them. With AlwaysHighLight and the button up, the step puts on no marks at all. After the change the step removes the old marks before Find and marks "abc" after the hit.

I could make SearchEditChange do the marking even without AutoSearch. I reject that: a program that switches AutoSearch off probably does so to avoid work on every keystroke, and marking goes over the column or the whole grid. So a text change without AutoSearch only puts the edit back to its normal colour, since the red of an earlier miss says nothing about a text not yet searched for. Old marks stay until the next step, which renews them.

The red colour needs care, because a miss in a step does not always mean that the text is absent. Suppose "ab" has a single match at column 1, row 2. The first Find Next hits it. The second starts from {1, 2} and returns a negative X, although the text is plainly in the grid. Turning red there would be wrong. The third press starts from the negative cell, that is from the beginning, and should hit again. So I report a miss only when the step went forward and its starting X was already negative.

I keep Find Previous out of the red case. How Find treats a backward search from {-1, -1} depends on its own code, which would still have to be checked, and a wrong red is worse than none. A backward miss therefore leaves the colour as it is, so it does not wipe out a red that a forward step has set. A hit in either direction restores the normal colour.

Marks could be renewed only when the text differs from LastSearch, which would be cheaper. That goes wrong when somebody searches "ab", types "abc", presses the highlight button so that "abc" is marked, and then types back to "ab". The text equals LastSearch again while the marks belong to another text. Renewing on each step avoids having to track which text the marks belong to, and it also picks up a changed match-case box. The price is two marking passes per step, paid only when AutoSearch is off and highlighting is wanted.

Removing the marks before Find has a further benefit. SearchFooterParams probably ignores tags only for the highlight button and not for AlwaysHighLight, so a search over marked cells might trip over the marks. This way the step searches unmarked text. After a miss beyond the last match the marks go back on, because the text is still there. After a confirmed miss they stay off, as in SearchEditChange. With an empty edit, Enter can still reach the step; then old marks go, no new ones are put on and the edit does not turn red.

Order matters for the action event. I put the colour and the marks before DoSearchFooterAction in the step. A handler that reacts by hiding the strip then runs after the marks are in place, and whatever clean-up the closing does gets the last word. Marking after the event could leave marks behind a closed strip. A handler that reads the found cell will find it already marked, which a program should know.

The rule that SearchColumn names one column and -1 means the whole grid now stands four times in these functions, and the step would add two more. I move that choice into one small template, InMarkRange, which takes the column and the grid variant as callables. The new functions have to live in this file, because a new member would need a header change. A plain function calling the grid's highlight methods would rely on those being public. Lambdas written inside the member functions have the access of those functions, so that question does not arise.

The colour gets the same treatment. ShowMissing picks red or the panel's own base colour and passes it to ColorEdit. Reading the normal colour from the panel remains important, because the edit's own base may still be red. SearchEditChange uses ShowMissing for its empty text, its miss and its hit, and keeps raising its event before colouring. A program that has coloured the edit itself will notice one thing: without AutoSearch, a text change or a hit now puts the panel's base colour back, as already happens with AutoSearch on.

The program's own handling keeps its priority. If OnSearchEditChange clears its flag, SearchEditChange still returns before it touches anything, including the new colour reset. The new work in the step depends on AutoSearch being off, so with it on the step does exactly what it does today. The key handling that moves focus to the panel's edit and the tests that click the highlight button call the same methods with the same signatures, and SearchHighlightClick makes the same calls as before through the shared choice.

A test should set AutoSearch to false and check that an absent text turns the edit's base red after Find Next and that further typing clears it. A single match stepped past once should leave the edit in its normal colour. With AlwaysHighLight, the marks should follow from one searched text to the next, and typing alone should leave the cells unchanged. A last case should hide the strip from the action event and check that no marks remain.

@@ -6,7 +6,9 @@
  * carries the settings the other way, making the panel when it is first to be shown and dressing
  * it again when a child had to be remade. The text-change search, the find buttons and the
  * highlight toggle share the panel's edit, and the first two also share Find.FSearchCell, from
- * which a find step goes on.
+ * which a find step goes on. The text-change search also colours the edit on a miss and keeps the
+ * marks of a highlighted text up to date; without AutoSearch it does not run, and the find steps
+ * do both in its place.
  */
 #include "grid/interaction/SearchPanel.h"
 #include "grid/core/VxStringGridPrivate.h"
@@ -468,6 +470,33 @@
     Edit->resize(Edit->width() - 1, Edit->height());
 }
 
+// Red tells that the edit's text was searched for and is not there; otherwise the edit has the
+// panel's own base colour. That one is taken from the panel, not from the edit, whose base colour
+// may still be the red of an earlier miss.
+void ShowMissing(TSearchPanel* Panel, bool Missing)
+{
+    const QColor window = Panel->palette().color(QPalette::Active, QPalette::Base);
+    ColorEdit(Panel->Edit(), Missing ? ToQColor(clRed) : window);
+}
+
+// Whether a search is to mark its matches: the strip's toggle is down, or the footer always marks.
+bool MarksWanted(TSearchPanel* Panel, const TSearchFooter& Footer)
+{
+    return Panel->HiliteButton()->Down() || Footer.AlwaysHighLight();
+}
+
+// Marks are put on and taken off in the same range: the column that SearchColumn names, or the
+// whole grid when it is -1. The grid's methods come in as callables, so that the calls are made
+// with the access of the member function that hands them over.
+template <class InCol, class InGrid>
+void InMarkRange(const TSearchFooter& Footer, InCol&& ForCol, InGrid&& ForGrid)
+{
+    if (Footer.SearchColumn() != -1)
+        ForCol(Footer.SearchColumn());
+    else
+        ForGrid();
+}
+
 } // namespace
 
 void TVxStringGrid::SearchEditChange()
@@ -479,47 +508,42 @@
     bool defaultSearch = true;
     if (OnSearchEditChange)
         OnSearchEditChange(this, text, defaultSearch);
-    if (!defaultSearch || !sf.AutoSearch())
+    if (!defaultSearch)
         return;
+    if (!sf.AutoSearch()) {
+        // The new text has not been searched for yet, so the red of an earlier miss no longer
+        // applies. Marks stay until the next find step renews them: typing goes through no cells.
+        ShowMissing(d->SearchPanel(), false);
+        return;
+    }
     const TFindParams params = d->SearchFooterParams(true);
-    const bool hilite = d->SearchPanel()->HiliteButton()->Down() || sf.AlwaysHighLight();
+    const bool hilite = MarksWanted(d->SearchPanel(), sf);
     const bool matchCase = d->SearchPanel()->MatchCase()->Checked();
-    auto unhilite = [&] {
-        if (sf.SearchColumn() != -1)
-            UnHilightInCol(false, sf.SearchColumn());
-        else
-            UnHilightInGrid(false);
-    };
     // Marks of the previous text go before the new search and before the returns below, so neither
     // an empty text nor a miss leaves old ones standing.
     if (hilite)
-        unhilite();
-    // Taken from the panel, not from the edit, whose own base colour may still be the red of an
-    // earlier miss.
-    const QColor window = d->SearchPanel()->palette().color(QPalette::Active, QPalette::Base);
+        InMarkRange(
+            sf, [this](int ACol) { UnHilightInCol(false, ACol); }, [this] { UnHilightInGrid(false); });
     if (text.isEmpty()) {
-        ColorEdit(d->SearchPanel()->Edit(), window);
+        ShowMissing(d->SearchPanel(), false);
         return;
     }
     // Each change of the text searches from the start again, not from the last match. A negative X
     // in the result means nothing was found; the action event below reports that case too.
     d->Find.FSearchCell = Find(TPoint{-1, -1}, text, params);
     DoSearchFooterAction(text, d->Find.FSearchCell.X, d->Find.FSearchCell.Y, TSearchAction::saFindFirst);
-    if (d->Find.FSearchCell.X < 0) {
-        ColorEdit(d->SearchPanel()->Edit(), ToQColor(clRed));
+    const bool missing = d->Find.FSearchCell.X < 0;
+    ShowMissing(d->SearchPanel(), missing);
+    if (missing)
         return;
-    }
-    ColorEdit(d->SearchPanel()->Edit(), window);
     // The match is kept in real rows when hidden ones are searched; the view follows where it shows.
     if (const TPoint at = d->ShowFoundCell(d->Find.FSearchCell, params); at.X >= 0 && at.Y >= 0)
         ScrollInView(at.X, at.Y);
-    // Reached only after a hit. As in unhilite, a SearchColumn of -1 means the whole grid.
-    if (hilite) {
-        if (sf.SearchColumn() != -1)
-            HilightInCol(false, matchCase, sf.SearchColumn(), text);
-        else
-            HilightInGrid(false, matchCase, text);
-    }
+    // Reached only after a hit, so a missing text puts on no marks.
+    if (hilite)
+        InMarkRange(
+            sf, [&](int ACol) { HilightInCol(false, matchCase, ACol, text); },
+            [&] { HilightInGrid(false, matchCase, text); });
 }
 
 void TVxStringGridPrivate::SearchFooterStep(bool Backward)
@@ -529,13 +553,24 @@
     // Without AutoSearch no search ran while typing, so the first step with a new text starts at
     // the beginning. A second press finds the text equal to LastSearch and goes on from the found
     // cell. With AutoSearch, SearchEditChange has already set the starting cell.
-    if (!sf.AutoSearch() && text != sf.LastSearch()) {
+    const bool onlySearch = !sf.AutoSearch();
+    if (onlySearch && text != sf.LastSearch()) {
         Find.FSearchCell = TPoint{-1, -1};
         sf.SetLastSearch(text);
     }
     TFindParams params = SearchFooterParams(false);
     if (Backward)
         params.Include(TFindParameters::fnBackward);
+    // As the only search, the step also looks after the marks. They are renewed each time, not just
+    // for a new text, since the toggle may have marked another text in between. Taking them off
+    // first lets Find read the cells without them.
+    const bool hilite = onlySearch && MarksWanted(SearchPanel(), sf);
+    if (hilite)
+        InMarkRange(
+            sf, [this](int ACol) { q->UnHilightInCol(false, ACol); }, [this] { q->UnHilightInGrid(false); });
+    // Only a forward step from the beginning goes through the whole range. One that sets out from a
+    // match and finds no further one says nothing against the text.
+    const bool wholeRange = !Backward && Find.FSearchCell.X < 0;
     // Keeps the found row clear of the strip and a floating footer.
     auto keepClear = [&] {
         // A visible floating footer counts as one more covered row. With TopRow 10, 8 visible rows
@@ -557,6 +592,20 @@
         q->ScrollInView(Find.FSearchCell.X, Find.FSearchCell.Y);
     if (!Backward)
         keepClear();
+    // Before the action event, so that a handler which closes the strip comes after the marks.
+    if (onlySearch) {
+        const bool found = Find.FSearchCell.X >= 0;
+        const bool missing = wholeRange && !found && !text.isEmpty();
+        // Any other miss leaves the colour as it is, also the red of an earlier step.
+        if (found || missing)
+            ShowMissing(SearchPanel(), missing);
+        if (hilite && !missing && !text.isEmpty()) {
+            const bool matchCase = SearchPanel()->MatchCase()->Checked();
+            InMarkRange(
+                sf, [&](int ACol) { q->HilightInCol(false, matchCase, ACol, text); },
+                [&] { q->HilightInGrid(false, matchCase, text); });
+        }
+    }
     q->DoSearchFooterAction(text, Find.FSearchCell.X, Find.FSearchCell.Y,
                          Backward ? TSearchAction::saFindPrevious : TSearchAction::saFindNext);
     SearchPanel()->Invalidate();
@@ -580,14 +629,12 @@
     // The toggle's state is taken as the one after the click: down puts the marks on, up removes
     // them. No search runs and the current match stays.
     if (d->SearchPanel()->HiliteButton()->Down()) {
-        if (sf.SearchColumn() != -1)
-            HilightInCol(false, matchCase, sf.SearchColumn(), text);
-        else
-            HilightInGrid(false, matchCase, text);
-    } else if (sf.SearchColumn() != -1) {
-        UnHilightInCol(false, sf.SearchColumn());
+        InMarkRange(
+            sf, [&](int ACol) { HilightInCol(false, matchCase, ACol, text); },
+            [&] { HilightInGrid(false, matchCase, text); });
     } else {
-        UnHilightInGrid(false);
+        InMarkRange(
+            sf, [this](int ACol) { UnHilightInCol(false, ACol); }, [this] { UnHilightInGrid(false); });
     }
 }
 
